When all stresses are equal, or none lies below the limit, the stress map widens its range by one unit. At hundreds of millions (pascals), float rounding swallows that unit and the colour scale becomes infinite. Above a million, widen in proportion to the stress, so colours and labels stay meaningful.

The range code has two degenerate cases, and both rely on an absolute step of 1.0f. When maw_ equals miw_, it sets maw_ to miw_ + 1.0f. When miw_ is at or above L_, it sets miw_ to L_ - 1.0f. Both steps exist so that the following divisions by maw_ - miw_ or L_ - miw_ have a nonzero divisor. A float has 24 significant bits, so above roughly 16.8 million neighbouring values are at least 2 apart, and adding or subtracting 1 can return the same number. Stresses in pascals are routinely that large.

Take a uniform stress of 1e8 with no material limit. Today miw_ + 1.0f is still 1e8, so ss_ is 200 / 0, which is infinity. The colour lookup probably multiplies v - miw_ by ss_, and zero times infinity is NaN, so the plate would not get the colour that a uniform stress of 100 gets. With a width of a millionth of the value, the range opens by about 100 and ss_ is about 2. For the second case, take L_ = 2.5e8 and a smallest stress of 3e8. Today miw_ becomes exactly L_ and ss_ is again infinite. With the relative width, miw_ ends up 256 below L_ after rounding, and ss_ is 0.78125.

I take the larger of 1.0f and a millionth of the magnitude. A purely relative width would fail at zero and would change maps at ordinary magnitudes, whereas this keeps exactly one unit up to a million. std::nextafter would also separate the two ends, but by a single float step, which is too narrow for useful scale labels. A millionth is at least eight float steps. Both cases need the same rule, so one small lambda inside the function serves them. It uses std::fabs because the limit could be negative.

Tests should pin a uniform field at 1e8 getting the same colour as one at 100, and a finite scale when every value exceeds a limit of 2.5e8. A uniform field of zero should still open by exactly one unit. The sum can still overflow for a stress within a millionth of the largest float, which I accept because no real plate comes near it.

@@ -133,7 +133,12 @@
     }
   }
   if (!std::isfinite(maw_) || !std::isfinite(miw_)) return false;
-  if (maw_ == miw_) maw_ = miw_ + 1.0f;
+  // The width given to a range that has none: one stress unit.  Beyond
+  // 2^24 a float cannot tell v from v + 1 (stresses in pascals are that
+  // large), so above a million it is a millionth of the value, which is
+  // several steps of a float at any magnitude.
+  const auto szerokosc = [](float v) { return std::max(1.0f, std::fabs(v) * 1e-6f); };
+  if (maw_ == miw_) maw_ = miw_ + szerokosc(miw_);
   // Without a material there is no limit: the whole map takes knapr.
   granica_ = M_.nm > 0 && M_.Sprz.istnieje() && M_.maxpr >= 1 && std::isfinite(M_.Sprz[1][1]);
   L_ = granica_ ? M_.Sprz[1][1] : 0.0f;
@@ -145,9 +150,10 @@
     ss_ = 200.0f / (maw_ - miw_);
   }
   // All values above the limit (or the smallest right at it, which would
-  // leave the part up to the limit no width): one stress unit below L.
+  // leave the part up to the limit no width): the same width below L, so
+  // that ss_ stays finite for large limits too.
   if (granica_ && miw_ >= L_) {
-    miw_ = L_ - 1.0f;
+    miw_ = L_ - szerokosc(L_);
     ss_ = 200.0f / (L_ - miw_);
   }
   o_.spl = spl_;
